The starting corpus of the movie reader's fuzz target has gaps. It has no seed for a movie whose header list, main header, stream lists or `movi` list is absent, for short or oversized headers, for a stream lacking its header or format, for more streams than the reader has slots, or for an `idx1` with no whole entry. OpenDML movies are only written correctly or cut short, so wrong counts, entry sizes and positions in their indexes are left to chance. Please add seeds for these cases, plus OpenDML movies with spare index slots, an INFO list, no `odml` header and no super indexes. Existing seeds must stay as they are.

The corpus exists so that the fuzzer starts close to the branches that matter. A fuzzer can flip a length field easily, but it has a hard time removing a whole list while keeping every enclosing length consistent. It has an even harder time making a consistent OpenDML file with exactly one wrong field. Those are the inputs worth writing by hand, and they are the ones I find missing.

On the plain AVI side, the present seeds change the declared stream count, insert stray chunks and junk, and reorder the index. None of them takes a required chunk away. The reader has a result, `kReadMovieBadStructure`, described as covering chunks that are missing or misplaced and headers that are short, so absence and shortness are conditions it deliberately distinguishes. The corpus should reach them directly.

On the OpenDML side, `openDml` takes a callback that changes the plan and then returns whatever `avi::openDmlBytes` writes. A plan describes a correct file, so the callback can choose a limit or turn on two fields, but it cannot make an index lie. The only damage done to such a file is in `opendml_cut`, which drops the last 40 bytes. A wrong count or a wrong position inside an `indx` or `ix##` chunk has no seed.

For the missing chunks I want a small recursive function, `removeChunks`, that takes out every chunk matching an id or list type below a given parent. `Chunk::find` returns the chunk itself and not its parent, so it cannot be used for erasing. The matching rule is the same one `find` documents: a container matches by its type, a plain chunk by its id. `std::erase_if` is available, because the support headers already use `std::span` and so need C++20. The wrapper `without` then makes each such seed a single line.

Serializing after the removal is important. Lengths are computed from the tree unless `sizeField` is set, so a movie without `movi` is still a well-formed RIFF file, and the missing list is its only fault. Cutting bytes out of a finished file would leave the outer lengths wrong, and the reader might then stop for that reason instead.

A stream without its `strh` or `strf` needs no tree work, since both are optionals in `StreamPlan`. I reset the header of stream 0 in one seed and the format of stream 1 in another. The header sizes are handled on the tree: `avih` is 56 bytes normally, so 20 bytes supply its first five fields, and 10 bytes of `strh` end in the middle of `dwFlags`. The opposite seed enlarges both to 70 bytes, which is more than the 56 the record keeps for each.

The slot limit is `kMaxStreams`, which is 100. A seed with `kMaxStreams + 1` stream lists and the same number in `dwStreams` passes it by one, and using the constant keeps the seed meaningful if the limit moves. I leave the frames of `smallMovie(2)` alone, so they refer only to the first two streams. Giving stream 100 a frame would depend on how the writer spells a three-digit number in a two-character field, which this seed has no reason to test.

For the OpenDML faults I considered building the indexes in this file as chunk trees. That would duplicate the writer and its position arithmetic, and it would drift from it. It is simpler to let the writer produce a correct file and overwrite one field. `avi::openDmlBytes` already accepts an `OpenDmlLayout`, whose `firstIndexChunk` gives the position of the first standard index. The layout has no position for the super index, so I search the bytes for `indx`. The header list precedes the media, so the first match should be the chunk id.

Both kinds of OpenDML seed should start from the same small movie, so the defaults move into `smallOpenDml`: a form limit of 12 and no `idx1`. `openDml` still applies these defaults before calling `edit`, so a seed that overrides them gets the same plan as today. The existing OpenDML seeds therefore keep their bytes. `patchedOpenDml` uses the same plan and hands over the finished bytes with their layout.

The field positions come from the OpenDML index layout, counted from the chunk's header: entry size at 8, entry count at 12, the standard index's base offset at 20 and the first entry at 32. I name them as constants so that the seeds read as faults and not as arithmetic. `put32` goes through `at()`, and `positionOf` returns the length of the bytes when it finds nothing. If the writer ever stops producing an `indx`, a seed that overwrites a field in it ends the program with an exception instead of quietly writing an undamaged movie.

Take the super index count as an example. Today a four-frame OpenDML movie can only carry the count that the writer gives it. With the new seed the count is 0x10000001. A super index entry takes 16 bytes, so the product is 0x100000010, which is 16 when cut to 32 bits. The standard index seed does the same with 8-byte entries: 0x20000001 times 8 is 0x100000008, which becomes 8. Both look like a harmless single entry to arithmetic that is too narrow, and that is a value a fuzzer rarely finds by itself.

The `idx1` case is a second example. Two frames of the normal movie give two video and two audio chunks, so the index has four entries and 64 bytes. Cut to 15 bytes, it holds no whole 16-byte entry, although the chunk is present and not empty. A separate seed gives an index of zero entries. Together with the present seeds for a missing and a truncated index, the reader then meets absent, empty, shorter than one entry and cut in the middle.

The remaining OpenDML seeds are legal variations, not faults. Spare slots make the `indx` chunk larger than the entries in use, the missing `odml` list leaves the total frame count unknown, and an INFO list stands between the header list and the first `movi`. The last seed renames every `indx` to `JUNK`, keeping the sizes. With no `idx1` either, the reader probably has to fall back on counting chunk headers, and here it would do so across extension forms.

A test should pin down that every seed can be written into an existing directory and that the fuzz target runs through each one without a failure. It would also help to check that the older seeds are byte for byte the same, since the defaults of `openDml` move. The one thing that still has to be checked is whether anything counts the files in the corpus directory, because there are 22 more of them.

@@ -4,10 +4,14 @@
 #include "tests/support/avi_writer.h"
 #include "tests/support/opendml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,16 +37,54 @@
 }
 
 // OpenDML movies with small frames and an extension form every few frames.
-Bytes openDml(int frames, const std::function<void(avi::OpenDmlPlan&)>& edit)
+avi::OpenDmlPlan smallOpenDml(int frames)
 {
     avi::OpenDmlPlan plan;
     plan.movie = smallMovie(frames);
-    // Defaults come before the call to edit, so a seed can override them, as opendml_and_idx1 and
-    // opendml_cut do.
     plan.formLimit = 12;
     plan.withIdx1 = false;
+    return plan;
+}
+
+// For features the plan can describe. The defaults are set before the call to edit, so a seed can
+// override them, as opendml_and_idx1 and opendml_cut do.
+Bytes openDml(int frames, const std::function<void(avi::OpenDmlPlan&)>& edit)
+{
+    avi::OpenDmlPlan plan = smallOpenDml(frames);
     edit(plan);
     return avi::openDmlBytes(plan);
+}
+
+// For faults inside the OpenDML indexes, which the writer always fills in correctly: patch
+// overwrites fields of the finished file.
+Bytes patchedOpenDml(int frames, const std::function<void(Bytes&, const avi::OpenDmlLayout&)>& patch)
+{
+    avi::OpenDmlLayout layout;
+    Bytes bytes = avi::openDmlBytes(smallOpenDml(frames), &layout);
+    patch(bytes, layout);
+    return bytes;
+}
+
+// Fields of an `indx` or `ix##` chunk, counted from the start of its 8-byte header.
+constexpr std::size_t kEntrySizeAt = 8; // 32-bit words per entry, in two bytes
+constexpr std::size_t kEntryCountAt = 12;
+constexpr std::size_t kBaseOffsetAt = 20; // `ix##` only: eight bytes, added to every entry's offset
+constexpr std::size_t kFirstEntryAt = 32; // in `indx` it starts with the 8-byte position of an `ix##`
+
+// Where the id first stands, or the length of bytes when it does not. The header list comes before
+// the media data, so the first `indx` is the chunk's id.
+std::size_t positionOf(const Bytes& bytes, std::string_view id)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Overwrites four bytes, lowest first. Through at(), a fault that finds no place in the file stops
+// the program instead of giving a seed without its fault.
+void put32(Bytes& bytes, std::size_t position, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes.at(position + k) = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 // For faults made on the chunk tree rather than in the plan: edit changes the finished tree in
@@ -52,6 +94,22 @@
     Chunk tree = avi::buildMovie(smallMovie(frames));
     edit(tree);
     return avi::serialize(tree);
+}
+
+// Removes every chunk of that id or list type below parent, matching as Chunk::find does.
+void removeChunks(Chunk& parent, std::string_view idOrType)
+{
+    std::erase_if(parent.children, [idOrType](const Chunk& child) {
+        return (child.isContainer() ? child.type : child.id) == idOrType;
+    });
+    for (Chunk& child : parent.children)
+        removeChunks(child, idOrType);
+}
+
+// A movie that lacks these chunks and is sound otherwise: the lengths around them are right.
+Bytes without(std::string_view idOrType)
+{
+    return edited(2, [idOrType](Chunk& tree) { removeChunks(tree, idOrType); });
 }
 
 // The name becomes part of the output file's name, so it must be unique or a later seed overwrites
@@ -82,12 +140,39 @@
           plan.header.dwStreams = 5;
           return avi::movieBytes(plan);
       } },
+    { "stream_without_header",
+      [] {
+          auto plan = smallMovie(2);
+          plan.streams[0].header.reset();
+          return avi::movieBytes(plan);
+      } },
+    { "stream_without_format",
+      [] {
+          auto plan = smallMovie(2);
+          plan.streams[1].format.reset();
+          return avi::movieBytes(plan);
+      } },
     { "odd_format_and_extra_chunks",
       [] {
           auto plan = smallMovie(3);
           plan.streams[0].format = Bytes(41, 7);
           plan.streams[1].extra = { chunk("strd", Bytes(3)), chunk("strn", Bytes { 'a', 0 }), junk(1) };
           return avi::movieBytes(plan);
+      } },
+    { "short_headers",
+      [] {
+          return edited(2, [](Chunk& tree) {
+              // Both take 56 bytes when whole; the stream header ends inside its third field.
+              tree.find("avih")->data.resize(20);
+              tree.find("strh")->data.resize(10);
+          });
+      } },
+    { "long_headers",
+      [] {
+          return edited(2, [](Chunk& tree) {
+              tree.find("avih")->data.resize(70, 0x55);
+              tree.find("strh")->data.resize(70, 0x55);
+          });
       } },
     { "stray_stream_chunks",
       [] {
@@ -99,6 +184,11 @@
               header.insert(header.begin() + 2, chunk("strf", Bytes(5, 2)));
           });
       } },
+    { "no_header_list", [] { return without("hdrl"); } },
+    { "no_main_header", [] { return without("avih"); } },
+    { "no_stream_lists", [] { return without("strl"); } },
+    { "no_movie_list", [] { return without("movi"); } },
+    { "form_without_chunks", [] { return avi::serialize(riff("AVI ")); } },
     { "junk_everywhere",
       [] {
           return edited(2, [](Chunk& tree) {
@@ -116,6 +206,14 @@
     { "other_form_first",
       [] { return avi::serialize({ riff("WAVE", { chunk("fmt ", Bytes(16)) }), avi::buildMovie(smallMovie(2)) }); } },
     { "index_before_movie", [] { return edited(2, [](Chunk& tree) { std::swap(tree.children[1], tree.children[2]); }); } },
+    { "empty_index",
+      [] {
+          auto plan = smallMovie(2);
+          plan.index = std::vector<IndexEntry> {};
+          return avi::movieBytes(plan);
+      } },
+    // One byte short of a single entry.
+    { "index_below_one_entry", [] { return edited(2, [](Chunk& tree) { tree.find("idx1")->data.resize(15); }); } },
     { "truncated_index",
       [] {
           // Index entries take 16 bytes, so losing 20 removes the last one and cuts 4 bytes off
@@ -153,6 +251,14 @@
               plan.streams.push_back(avi::videoStream(1, 15, 8, 8));
           for (int k = 0; k < 12; ++k)
               plan.frames.push_back({ k, "dc", 2, true });
+          return avi::movieBytes(plan);
+      } },
+    { "too_many_streams",
+      [] {
+          auto plan = smallMovie(2);
+          // One more than the reader has slots for. The frames stay those of the first two streams.
+          plan.streams.resize(kMaxStreams + 1, avi::videoStream(1, 15, 8, 8));
+          plan.header.dwStreams = kMaxStreams + 1;
           return avi::movieBytes(plan);
       } },
     { "index_of_odd_ids",
@@ -172,6 +278,15 @@
     { "opendml_extension_forms", [] { return openDml(8, [](avi::OpenDmlPlan&) {}); } },
     { "opendml_two_fields", [] { return openDml(4, [](avi::OpenDmlPlan& p) { p.twoFields = true; }); } },
     { "opendml_and_idx1", [] { return openDml(4, [](avi::OpenDmlPlan& p) { p.withIdx1 = true; }); } },
+    // Far more slots than four frames need forms, so most of each super index is unused.
+    { "opendml_spare_slots", [] { return openDml(4, [](avi::OpenDmlPlan& p) { p.superIndexSlots = 32; }); } },
+    { "opendml_no_odml_list", [] { return openDml(4, [](avi::OpenDmlPlan& p) { p.withOpenDmlHeader = false; }); } },
+    { "opendml_info_list",
+      [] {
+          return openDml(4, [](avi::OpenDmlPlan& p) {
+              p.afterHeader = { list("INFO", { chunk("ISFT", Bytes { 's', 'e', 'e', 'd', 0 }) }) };
+          });
+      } },
     { "opendml_cut",
       [] {
           // The high limit replaces the default of 12, which would split so few frames over
@@ -179,6 +294,50 @@
           Bytes bytes = openDml(6, [](avi::OpenDmlPlan& p) { p.formLimit = 1 << 20; });
           bytes.resize(bytes.size() - 40); // inside the standard indexes at the end
           return bytes;
+      } },
+    { "opendml_super_index_count",
+      [] {
+          return patchedOpenDml(4, [](Bytes& bytes, const avi::OpenDmlLayout&) {
+              // At 16 bytes an entry, the size of this many wraps to 16 in 32 bits.
+              put32(bytes, positionOf(bytes, "indx") + kEntryCountAt, 0x10000001);
+          });
+      } },
+    { "opendml_super_index_to_itself",
+      [] {
+          return patchedOpenDml(4, [](Bytes& bytes, const avi::OpenDmlLayout&) {
+              // The high half of the position is 0 in so short a file and stays so.
+              const std::size_t superIndex = positionOf(bytes, "indx");
+              put32(bytes, superIndex + kFirstEntryAt, static_cast<std::uint32_t>(superIndex));
+          });
+      } },
+    { "opendml_super_index_past_end",
+      [] {
+          return patchedOpenDml(4, [](Bytes& bytes, const avi::OpenDmlLayout&) {
+              // Only the high half changes: cut to 32 bits, the position would still look right.
+              put32(bytes, positionOf(bytes, "indx") + kFirstEntryAt + 4, 0x7FFFFFFF);
+          });
+      } },
+    { "opendml_standard_index_count",
+      [] {
+          return patchedOpenDml(4, [](Bytes& bytes, const avi::OpenDmlLayout& layout) {
+              // At 8 bytes an entry, the size of this many wraps to 8 in 32 bits.
+              put32(bytes, layout.firstIndexChunk + kEntryCountAt, 0x20000001);
+          });
+      } },
+    { "opendml_standard_index_entry_size",
+      [] {
+          return patchedOpenDml(4, [](Bytes& bytes, const avi::OpenDmlLayout& layout) {
+              // The number of words is small, so clearing its low byte makes it 0.
+              bytes.at(layout.firstIndexChunk + kEntrySizeAt) = 0;
+          });
+      } },
+    { "opendml_base_offset_wraps",
+      [] {
+          return patchedOpenDml(4, [](Bytes& bytes, const avi::OpenDmlLayout& layout) {
+              // The largest 64-bit value: adding any offset but 0 wraps around.
+              put32(bytes, layout.firstIndexChunk + kBaseOffsetAt, 0xFFFFFFFF);
+              put32(bytes, layout.firstIndexChunk + kBaseOffsetAt + 4, 0xFFFFFFFF);
+          });
       } },
     { "no_index_record_lists",
       [] {
@@ -191,6 +350,14 @@
           movie->children.insert(movie->children.begin(), record);
           tree.children.pop_back(); // no idx1
           return avi::serialize(tree);
+      } },
+    { "opendml_no_super_indexes",
+      [] {
+          return patchedOpenDml(6, [](Bytes& bytes, const avi::OpenDmlLayout&) {
+              // Every stream has one; as JUNK they keep their size, so nothing else moves.
+              for (std::size_t at = positionOf(bytes, "indx"); at < bytes.size(); at = positionOf(bytes, "indx"))
+                  put32(bytes, at, avi::fourcc("JUNK"));
+          });
       } },
 };
 
